Sha256File, Sha256FileUnlessStopped and Sha256FileOfSize each spell out the same handling that turns an exception into an ordinary failure, and the reason for it stands beside one of them. State that rule once for all three, so they cannot drift apart, with unchanged results for callers.

Each of the three file functions wraps HashWholeFile in its own call to Guarded, and each passes an identical handler that ignores the error code and returns false. The functions differ in the arguments they hand to HashWholeFile and in nothing else. The comment explaining that an allocation is the one thing that can throw sits in Sha256File, although it applies equally to the other two. Anyone changing the failure rule, or adding a fourth variant, has to remember to repeat it.

I want one guarded entry next to HashWholeFile that takes the same parameters and holds the Guarded call, the handler and the comment. The public functions then become plain calls that show just their differing arguments. Sharing the handler alone under a name would still leave three Guarded calls and three lambdas around HashWholeFile. Putting the guard inside HashWholeFile would mean wrapping its whole body in a lambda, which is a noisier change for the same result. Once the guarded entry is the one that the public functions call, the null defaults for stop and hashed belong on it. HashWholeFile then receives all five arguments explicitly, so its own defaults can go.

Two inputs show that the behaviour holds. Sha256File passes a null expectedSize and today leaves stop and hashed to their null defaults; afterwards the same three nulls reach HashWholeFile, with the last two coming from the new defaults. If std::bad_alloc is thrown while Sha256FileUnlessStopped runs, its own handler returns false today, and the shared handler returns false afterwards. That function still passes hashed.digest together with the addresses of stop and hashed, so the digest lands in the same place.

The signatures of the public functions stay as they are, so callers such as the check phase, which treats false from Sha256FileOfSize as a failed check, need no change. The existing tests for Sha256File and Sha256FileOfSize should keep passing and pin the ordinary paths. A failed allocation is hard to provoke in a test without a hook, so I rely on the single handler being easy to read.

@@ -67,7 +67,7 @@
 // `stop`, the hashing gives up before the first read after it turned true; with `hashed`, the
 // file's size and last write time are taken from the open file too.
 bool HashWholeFile(const std::filesystem::path& file, const std::uint64_t* expectedSize, std::string& digest,
-                   const std::atomic<bool>* stop = nullptr, HashedFile* hashed = nullptr) {
+                   const std::atomic<bool>* stop, HashedFile* hashed) {
     // Shared for reading and writing so a file another program merely has open can still be
     // checked; a file opened without sharing fails here and counts as out of date.
     const UniqueFile input(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -102,6 +102,14 @@
         hash.Update(buffer, read);
     }
     return hash.Finish(digest);
+}
+
+// HashWholeFile with no exception let out: only an allocation can throw in it, and that is a
+// failure like any other.
+bool GuardedHashWholeFile(const std::filesystem::path& file, const std::uint64_t* expectedSize, std::string& digest,
+                          const std::atomic<bool>* stop = nullptr, HashedFile* hashed = nullptr) {
+    return Guarded([&] { return HashWholeFile(file, expectedSize, digest, stop, hashed); },
+                   [](std::uint32_t) { return false; });
 }
 
 }  // namespace
@@ -175,17 +183,15 @@
 }
 
 bool Sha256File(const std::filesystem::path& file, std::string& digest) {
-    // Only an allocation can throw here; it is a failure like any other.
-    return Guarded([&] { return HashWholeFile(file, nullptr, digest); }, [](std::uint32_t) { return false; });
+    return GuardedHashWholeFile(file, nullptr, digest);
 }
 
 bool Sha256FileUnlessStopped(const std::filesystem::path& file, const std::atomic<bool>& stop, HashedFile& hashed) {
-    return Guarded([&] { return HashWholeFile(file, nullptr, hashed.digest, &stop, &hashed); },
-                   [](std::uint32_t) { return false; });
+    return GuardedHashWholeFile(file, nullptr, hashed.digest, &stop, &hashed);
 }
 
 bool Sha256FileOfSize(const std::filesystem::path& file, std::uint64_t expectedSize, std::string& digest) {
-    return Guarded([&] { return HashWholeFile(file, &expectedSize, digest); }, [](std::uint32_t) { return false; });
+    return GuardedHashWholeFile(file, &expectedSize, digest);
 }
 
 }  // namespace quorvel
